The circles tiles don't adapt their detail to the pixels they are drawn with. Dots choose between rings and a plain disc by their size before the painter's scaling, so a small tile on a high-density screen loses rings it has room for. Large dots stay three flat bands and look bare beside the one of circles. The one of circles draws its full rosette at any size, which blurs on small tiles. Detail should follow the real pixel size: petals on large dots, rings on medium ones, plain discs on tiny ones, and a simpler, bolder one of circles when its petals would be too small to see.

PaintDot already adapts to size. It draws the shade disc and the colour disc at 0.84 of the radius, then branches on r >= 3.2. Above that limit it adds an ivory disc at 0.56 and a coloured eye at 0.34, and below it only a small ivory disc at 0.32. The comment explains the branch as a matter of too few pixels, but r comes from the box that PaintCircles receives, so it is in the painter's logical units. The two agree only when one logical unit is one pixel.

They stop agreeing as soon as the painter is scaled, either by a transform or by the device pixel ratio of a high-density screen. Take a dot with r = 2.5 on a device with a ratio of 2. It covers 5 pixels of radius, which is enough for rings by the code's own limit, but 2.5 is below 3.2 and the dot gets the plain version. A painter that scales down has the opposite fault, because rings are drawn where there are no pixels for them.

PaintOne has no such branch at all. Its radius is 0.47 of the smaller side of the box, and it always draws eight petals of radius 0.11 r and an ivory ring between 0.76 r and 0.68 r. In an unscaled box of 12 by 16, r is 5.64, so a petal has a radius of about 0.62 pixels and the ivory ring is about 0.45 pixels wide. Neither can appear as a clean shape at that size; together they only tint the red.

At the other end, the dots have nothing more to show when there is room. The two of circles divides the width by 2.3 and the height by 4.6, so an unscaled 46 by 64 box gives r of about 13.9. That is a large disc with three flat bands, next to a one of circles that has a full rosette. The coloured band between 0.56 and 0.84 is the natural place for decoration, since it is the widest area of plain ink in the dot.

So I want a single decision about detail, measured in device pixels, that both pictures use. DetailFor takes the square root of the absolute determinant of p.deviceTransform() as the scale and multiplies r by it. That transform includes the world transform and the device pixel ratio, so both sources of scaling are covered. The absolute value handles a mirrored painter. A rotation has determinant 1, so a tile turned sideways is treated like an upright one of the same size. If the scaling were uneven, the square root would give the geometric mean of the two axes, which is good enough for choosing between three levels.

The alternative would be to multiply by the device pixel ratio alone, or to have the caller pass a scale. The first misses any scale set on the painter itself. The second changes the signature of PaintCircles, which the tile face code calls with the painter, the suit number, the red flag and the box. The painter already knows the answer, so the interface can stay as it is.

For petals I prefer a rule about the petal rather than a second arbitrary radius. A petal is worth drawing when its own radius is at least one device pixel. With dot petals of 0.09 r this starts at a dot radius of about 11.1 pixels, and with rosette petals of 0.11 r it starts at about 9.1 pixels. Below that, a dot shows rings from 3.2 pixels up and the plain disc otherwise, so the existing limit keeps its value and only its unit changes. Dot petals sit at 0.70 r, the middle of the coloured band, and reach from 0.61 to 0.79, which leaves a margin of ink on both sides.

The petal loop in PaintOne does exactly what the dots need, so it moves into PaintPetals with distance and size as parameters. The rosette passes 0.46 and 0.11, the values it uses today, so at full detail its picture is unchanged. Each petal is drawn inside save and restore, and every later Disc call sets its own brush, so nothing leaks into the discs that follow. Both painters have already set Qt::NoPen before any petal is drawn.

When the rosette has no room for petals, it needs fewer and wider bands, not just the same bands with the petals left out. I keep the dark green outline and then draw green at 0.84, ivory at 0.64 and a red heart at 0.44. In the 12 by 16 box the ivory ring is then 0.20 r, about 1.13 pixels instead of 0.45, and it stays a green ring around a red centre, so it is still recognisable as the one of circles.

With the new rule, the dot with r = 2.5 at a ratio of 2 measures 5 pixels and gets its rings, but no petals, as one would be 0.45 pixels. The two of circles at r of about 13.9 has petals of about 1.25 pixels and shows them. All dots on a face share one radius, so PaintCircles can decide once before the loop and pass the result to each PaintDot call. A red five still replaces only the ink, and its petals are ivory like any others.

A test should render into a QImage and look at single pixels. At (0, -0.70 r) from a dot's centre, a large dot should show ivory and a medium one its ink. A face painted at half size with a device pixel ratio of 2 should choose the same detail as the full-size face at ratio 1. For the one of circles, a point 0.54 r from the centre should be ivory in a 12 by 16 box. Any existing check that compares exact pixels of large dots or of a small one of circles would see a difference, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Circles: the dot patterns, laid out in fractions of the face so they fit
-// a tall standing face as well as a squarer sideways one.
+// a tall standing face as well as a squarer sideways one, with as much detail
+// as the device's pixels can show.
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/tiles/face_symbols.h"
@@ -25,6 +28,22 @@
   std::vector<Dot> dots;
 };
 
+// How much of a picture there are pixels for.
+enum class Detail { Plain, Rings, Petals };
+
+// A circle of petals, in fractions of the radius of the picture around it.
+struct PetalRing {
+  qreal distance;  // from the centre of the picture to that of a petal
+  qreal size;      // the radius of a petal
+};
+
+constexpr PetalRing kDotPetals{0.70, 0.09};
+constexpr PetalRing kOnePetals{0.46, 0.11};
+
+// The smallest radius, in device pixels, of a dot with rings and of a petal.
+constexpr qreal kRingPixels = 3.2;
+constexpr qreal kPetalPixels = 1.0;
+
 // Index = number - 2; the one of circles has its own picture.
 const Layout kLayouts[] = {
     {2.3, 4.6, {{0.5, 0.25, G}, {0.5, 0.75, B}}},
@@ -44,23 +63,44 @@
       {0.17, 0.83, G}, {0.5, 0.83, G}, {0.83, 0.83, G}}},
 };
 
+// The detail for a picture of radius r, judged by the device pixels it covers
+// once the painter's scaling is applied.
+Detail DetailFor(const QPainter& p, qreal r, const PetalRing& petals) {
+  const qreal pixels = r * std::sqrt(std::abs(p.deviceTransform().determinant()));
+  if (pixels * petals.size >= kPetalPixels) return Detail::Petals;
+  return pixels >= kRingPixels ? Detail::Rings : Detail::Plain;
+}
+
 void Disc(QPainter& p, QPointF c, qreal r, const QColor& colour) {
   p.setBrush(colour);
   p.drawEllipse(c, r, r);
 }
 
-// A ring of colour around an ivory ring and a coloured eye; only the filled
-// disc where there are too few pixels for rings.
-void PaintDot(QPainter& p, QPointF c, qreal r, Ink ink) {
+// Eight ivory petals around the centre of a picture of radius r.
+void PaintPetals(QPainter& p, QPointF c, qreal r, const PetalRing& petals) {
+  for (int i = 0; i < 8; ++i) {
+    p.save();
+    p.translate(c);
+    p.rotate(45.0 * i);
+    Disc(p, QPointF(0, -r * petals.distance), r * petals.size, QColor(kFaceLight));
+    p.restore();
+  }
+}
+
+// A ring of colour around an ivory ring and a coloured eye, with petals in the
+// ring of colour where they are large enough to see; only the filled disc
+// where there are too few pixels for rings.
+void PaintDot(QPainter& p, QPointF c, qreal r, Ink ink, Detail detail) {
   p.setPen(Qt::NoPen);
   Disc(p, c, r, InkShade(ink));
   Disc(p, c, r * 0.84, InkColour(ink));
-  if (r >= 3.2) {
-    Disc(p, c, r * 0.56, QColor(kFaceLight));
-    Disc(p, c, r * 0.34, InkColour(ink));
-  } else {
+  if (detail == Detail::Plain) {
     Disc(p, c, r * 0.32, QColor(kFaceLight));
+    return;
   }
+  Disc(p, c, r * 0.56, QColor(kFaceLight));
+  Disc(p, c, r * 0.34, InkColour(ink));
+  if (detail == Detail::Petals) PaintPetals(p, c, r, kDotPetals);
 }
 
 // The one of circles: a large rosette.
@@ -69,17 +109,18 @@
   const qreal r = std::min(box.width(), box.height()) * 0.47;
   p.setPen(Qt::NoPen);
   Disc(p, c, r, QColor(kInkGreenDark));
+  if (DetailFor(p, r, kOnePetals) != Detail::Petals) {
+    // Too small for petals: fewer, wider rings that stay apart.
+    Disc(p, c, r * 0.84, QColor(kInkGreen));
+    Disc(p, c, r * 0.64, QColor(kFaceLight));
+    Disc(p, c, r * 0.44, QColor(kInkRed));
+    return;
+  }
   Disc(p, c, r * 0.9, QColor(kInkGreen));
   Disc(p, c, r * 0.76, QColor(kFaceLight));
   Disc(p, c, r * 0.68, QColor(kInkRed));
   // Petals of ivory around the red heart.
-  for (int i = 0; i < 8; ++i) {
-    p.save();
-    p.translate(c);
-    p.rotate(45.0 * i);
-    Disc(p, QPointF(0, -r * 0.46), r * 0.11, QColor(kFaceLight));
-    p.restore();
-  }
+  PaintPetals(p, c, r, kOnePetals);
   Disc(p, c, r * 0.26, QColor(kFaceLight));
   Disc(p, c, r * 0.15, QColor(kInkRedDark));
 }
@@ -93,9 +134,10 @@
   }
   const Layout& layout = kLayouts[number - 2];
   const qreal r = std::min(box.width() / layout.perWidth, box.height() / layout.perHeight);
+  const Detail detail = DetailFor(p, r, kDotPetals);
   for (const Dot& dot : layout.dots) {
     const QPointF c(box.left() + dot.x * box.width(), box.top() + dot.y * box.height());
-    PaintDot(p, c, r, red ? R : dot.ink);
+    PaintDot(p, c, r, red ? R : dot.ink, detail);
   }
 }
 
